Decoding a greyscale JPEG that is not upright according to its EXIF orientation does needless work. Each grey sample is expanded to three equal bytes before the row is converted into the bitmap. Such pictures should decode with less memory traffic and give the same pixels as today.

The decoder currently chooses between two output colour spaces: `JCS_CMYK` when `isCmyk` holds, and `JCS_EXT_BGR` for everything else. For a greyscale file, libjpeg-turbo therefore writes every sample three times. That pays off when the row lands directly in the bitmap, because Bgr8 is the bitmap's own layout. `directRow` returns null for a picture that is not upright, however, so its rows go through `scratch` and `putRow`, which converts from whatever `PixelFormat` it is given. The expansion in the library is then wasted, since `putRow` only has to read the tripled bytes back and place them again.

`PixelFormat` already has `Grey8`, so I can request `JCS_GRAYSCALE` from the library and let `putRow` do the single expansion. The choice depends on `direct`, which is only known once `dib.start` has allocated the bitmap, while `out_color_space` must be set before `jpeg_start_decompress`. I therefore make the whole decision between those two calls, so that `cmyk`, `direct`, the colour space and `rowFormat` sit together and stay const. Deriving directness from the orientation would allow the choice to stay where it is, but it would duplicate a rule that belongs to `DibBuilder`. Requesting grey for upright pictures too would lose the direct write, so they keep `JCS_EXT_BGR`.

Take a grey picture stored 4000 pixels wide with orientation 6, decoded at full size. Today each decoded row is 12000 bytes in `JCS_EXT_BGR` and is labelled `Bgr8`. With the new choice it is 4000 bytes in `JCS_GRAYSCALE`, labelled `Grey8`. A sample of 90 reaches `putRow` as 90, 90, 90 today and as a single 90 afterwards, and both should end up as the same blue, green and red. The scratch buffer is probably sized from `output_components`, so it should shrink by the same factor; that still has to be checked.

The output width and height do not depend on the colour space, so reading them before it is set is safe, and the size check after `jpeg_start_decompress` still applies. CMYK and YCCK files are never direct, and their `jpeg_color_space` is not greyscale, so they keep their two formats. A test should decode one grey image with orientations 1 and 6, at full size and reduced, and compare the pixels after mapping their positions. A rotated colour image and a rotated CMYK image should guard the other branches.

@@ -171,15 +171,6 @@
     c.scale_denom = 8;
     jpeg_calc_output_dimensions(&c);
 
-    // Colour and grey pictures come out in the bitmap's own order, so upright
-    // rows go straight into place; CMYK is converted here, Adobe's inverted
-    // form told apart by its marker.
-    const bool cmyk = isCmyk(c);
-    c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    const spi::PixelFormat rowFormat = !cmyk                ? spi::PixelFormat::Bgr8
-                                       : c.saw_Adobe_marker ? spi::PixelFormat::InvertedCmyk8
-                                                            : spi::PixelFormat::Cmyk8;
-
     const JDIMENSION width = c.output_width;
     const JDIMENSION height = c.output_height;
     if (const std::int32_t code = dib.start(width, height, false, orientation); code != SPI_SUCCESS)
@@ -194,11 +185,23 @@
     spi::Progress reporter(progress, user, height);
     if (!reporter.report(0))
         return SPI_ABORTED;
+
+    // Colour and grey pictures come out in the bitmap's own order, so upright
+    // rows go straight into place. Grey rows that putRow() has to place stay
+    // one byte per pixel until then. CMYK is converted here, Adobe's inverted
+    // form told apart by its marker.
+    const bool cmyk = isCmyk(c);
+    const bool direct = !cmyk && dib.directRow(0) != nullptr;
+    const bool greyRows = !direct && c.jpeg_color_space == JCS_GRAYSCALE;
+    c.out_color_space = cmyk ? JCS_CMYK : greyRows ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const spi::PixelFormat rowFormat = greyRows             ? spi::PixelFormat::Grey8
+                                       : !cmyk              ? spi::PixelFormat::Bgr8
+                                       : c.saw_Adobe_marker ? spi::PixelFormat::InvertedCmyk8
+                                                            : spi::PixelFormat::Cmyk8;
     jpeg_start_decompress(&c);
     if (c.output_width != width || c.output_height != height)
         failWith(reinterpret_cast<j_common_ptr>(&c), SPI_INTERNAL_ERROR);
 
-    const bool direct = !cmyk && dib.directRow(0) != nullptr;
     JSAMPARRAY scratch = nullptr;
     if (!direct)
         scratch = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
